K-line frames sent on a network whose NetID is above 15, such as ISO9141_03 (41) or ISO9141_04 (47), go out with a wrong piece count. The NetID spills into the upper four bits of the byte they share. The count should be correct for every network. The bytes sent for NetIDs up to 15 must stay as they are, because those are already right.

Each packet carries the NetID twice. `wire::appendU16(packet, netid)` writes it whole as a 16-bit field, and the next byte combines the piece's count in the upper nibble with the NetID in the lower one. That byte is built by shifting the count left by four and adding the full `netid`. The addition is harmless only while `netid` fits in four bits. The existing comment admits that larger ids carry into the count nibble and that the device's reading of the result is not known.

The K-line networks ISO9141_01 and ISO9141_02 have the ids 9 and 14, so they are unaffected. ISO9141_03 is 41 and ISO9141_04 is 47, and both overflow. Take a full first piece of 9 data bytes on network 41. The count is 6 + 9 = 15, so the present code computes 0xF0 + 0x29 = 0x119, and the byte sent is 0x19, which declares a count of 1. A later piece of 11 bytes has the count 14 and gives 0xE0 + 0x29 = 0x109, which is sent as 0x09 with a count of 0. With the NetID cut to its low nibble, these two bytes become 0xF9 and 0xE9. On network 9 the first piece gives 0xF9 both before and after.

I mask the NetID with 0x0F when the byte is composed. The low nibble that goes out today already equals the low nibble of the NetID, because a carry only moves upward. The mask therefore changes nothing but the count, and no part of the id is lost, since the 16-bit field just in front still holds all of it. Refusing ids above 15 would also avoid the bad byte, but it would take two real K-line networks away from callers. Writing zero into the nibble for large ids would change a part of the byte that has no fault.

The count has to respect the same boundary from its own side. Today only a comment warns that a larger piece limit would overflow the nibble. I turn that warning into two compile-time checks, one for 6 + 9 and one for 3 + 12. Both sums are exactly 15, so the checks pass now and fail the build as soon as someone raises a limit. The composition moves into a small helper, which keeps the explanation of the shared byte in one place and makes the old remark about the carry unnecessary.

A test should send a frame of 20 data bytes on network 41 and expect 0xF9 in the first packet, with 41 intact in the 16-bit field. The same frame on network 9 should keep its present bytes. A first piece without data on network 47 is a useful extra case, because its byte goes from 0x8F to 0x6F. What goes over the wire does change for ids whose low byte is above 15, so a run against a device on one of those networks is still worth doing.

@@ -26,6 +26,21 @@
 constexpr uint8_t controlBFlag = 0x20;
 // The length field counts one more than the bytes from the sync byte to the end of the payload.
 constexpr size_t lengthBeyondPacket = 2;
+// One byte holds the count of a piece in its upper nibble and the low nibble of the NetID below it.
+constexpr unsigned nibbleBits = 4;
+constexpr uint8_t nibbleMask = 0x0F;
+
+// A full first piece gives 6 + 9 = 15 and a full later one 3 + 12 = 15, so the count just fits its
+// nibble. Raising a piece limit would overflow it.
+static_assert(firstCountBase + firstPacketData <= nibbleMask);
+static_assert(laterCountBase + laterPacketData <= nibbleMask);
+
+// The packet carries the whole NetID in a 16-bit field of its own, so here its low nibble is enough.
+// The higher bits must not get in: those of 41 (0x29) would carry and turn a count of 15 into 1.
+constexpr uint8_t countAndNetwork(uint8_t count, uint16_t netid)
+{
+    return static_cast<uint8_t>((count << nibbleBits) | (netid & nibbleMask));
+}
 
 struct Piece {
     size_t offset; // into the frame's data
@@ -39,12 +54,9 @@
     const auto netid = static_cast<uint16_t>(message.network.getNetID());
     std::vector<uint8_t> packet = {networkLongForm, 0, 0};
     wire::appendU16(packet, netid);
-    // A full first piece gives 6 + 9 = 15 and a full later one 3 + 12 = 15, so the count just fits
-    // the upper nibble. Raising a piece limit would overflow it.
     const auto count = static_cast<uint8_t>(piece.count);
-    // For the networks above 15 the NetID carries into the count nibble; the device's reading of
-    // that is not known.
-    packet.push_back(static_cast<uint8_t>(((piece.first ? firstCountBase : laterCountBase) + count) << 4) + netid);
+    const auto fieldCount = static_cast<uint8_t>((piece.first ? firstCountBase : laterCountBase) + count);
+    packet.push_back(countAndNetwork(fieldCount, netid));
     // The low part reaches 14 at most (5 + 9 or 2 + 12), so it cannot run into the flag bits from
     // 0x20 upward.
     uint8_t flags = static_cast<uint8_t>((piece.first ? firstFlagBase : laterFlagBase) + count);
